A story's parts can share a key, and their chapter ranges can overlap, but the part chips and the part sheet do not cope with either. When two parts share a key, both chips appear selected, and picking the second part in the sheet gives back the first. When ranges overlap, the sheet marks two rows as current. Exactly one chip and one row should be marked when some part holds the chapter: the first such part. A pick should give back the part whose key, title and range the answer carries. An answer with only a key should keep working.

Three places decide which part is meant, and each does it in its own way. storyPartRows tests every part's range against `current`, storyPartChips finds one part with partOfChapter and then compares keys, and showStoryPartPicker searches `parts` for the first key equal to the one in the answer. All three work when keys are unique and ranges are disjoint. None of them checks that this is so, and the results disagree when it is not.

Neither property is guaranteed. StoryPart is read leniently from the service's data, so a missing key becomes an empty string, and two parts without keys then share the key "". I know of nothing in StoryPart that rules out repeated keys or overlapping ranges. The present comment on storyPartChips even mentions overlap and promises that the first part is selected, so overlap is already an expected input there.

Take two parts that both have the key "q1": "Quyển 1" with chapters 1 to 100 and "Quyển 2" with chapters 101 to 200. Calling storyPartChips with `shown` at 150 makes partOfChapter find "Quyển 2" correctly. The loop then compares only `part->key` with each chip's key, and both are "q1", so both chips get "selected" true. The right part is found and then lost, because the comparison keeps only its key.

The sheet has a worse form of the same fault. If the user picks "Quyển 2", showStoryPartPicker reads "q1" from the answer and returns the first part with that key, which is "Quyển 1". The caller receives a valid part, so it has no way to notice the mistake, and it probably moves the reader to the start of the wrong range. With the title and range compared as well, the same answer gives "Quyển 2".

Overlap affects the rows. Suppose part "a" covers chapters 1 to 100 and part "b" covers 100 to 200. With `current` at 100, the test in storyPartRows is true for both parts, since both ends are inclusive, and the sheet gets two rows marked as current. The header speaks of the part holding `current`, in the singular, and the chips for these two parts select only "a". The rows should follow the same rule and mark "a" alone.

Marking therefore needs an identity that cannot repeat, and the position in the list is one. I add a file-local helper, partIndexOfChapter, that asks partOfChapter for the first part holding the chapter and turns it into an index with indexOf. StoryPart already has an equality operator over all its fields. Any earlier part equal to the one found would have the same range, so partOfChapter would have returned that one instead, and indexOf cannot land on the wrong position. Keeping partOfChapter as the only place that tests a range also stops the rows and the chips from drifting apart again.

Both loops then run over indices. In the first example the helper gives 1 for chapter 150, so only the second chip is selected. In the overlap example it gives 0 for chapter 100, so only the row of "a" is current. When there is no `current`, or when no part holds the chapter, it gives -1, which no index equals, so nothing is marked. That matches what happens today in those cases. The chips still build their rows with std::nullopt, so their "current" stays false.

For the answer, the obvious way would be to put the index into each row and read it back. I decide against that. The rows are documented as maps with a fixed set of names, and a new one would be a visible change to storyPartRows. It would also help only if the sheet passes it back, which I would have to check in the QML. The rows already carry "title", "fromN" and "toN", and the sheet probably answers with the row it was given, so these fields can tell the parts apart without anything new.

The new partOfAnswer helper still requires the key to match. Among the parts with that key it prefers the one whose title and range equal those in the answer, and otherwise it gives the first part with the key. That fallback matters for compatibility. An answer that holds only "q1" has an empty title, while a part with a non-empty key is never shown under an empty title, so no full match occurs and the first "q1" part comes back as it does now. A key that no part has still gives none.

The title comparison has one trap. A row shows the key when the part's own title is empty, so comparing the answer's title with `p.title` directly would miss untitled parts. I move that rule into a small partTitle helper and use it both when the rows are made and when the answer is read. The numbers are compared through toLongLong, because a value that has passed through QML may come back as a double, and the conversion makes that irrelevant for any realistic chapter number.

Two parts that agree in key, range and shown title look the same in the sheet, so no answer could separate them. The first one is returned, and it differs from the other at most in whether its stored title is empty or repeats the key. For marking, even fully equal parts are handled, since only one index matches.

Tests should pin the chips for the two "q1" parts at chapter 150, where exactly the second is selected, and the rows for the overlapping parts at chapter 100, where exactly the first is current. A chapter outside every range should mark nothing. For the sheet, a test should answer with the full second row and expect the second part, then answer with only the key and expect the first. One case with an untitled part would cover the title rule. The comments that describe selection by key, and the reading of the key alone, have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Prepares the rows of the part and chapter pickers, opens them as modals and turns the untyped
  * answer into a chapter number or a part. The chapter pickers share askChapter() and differ only
  * in the QML they load. The functions are coroutines or hand on a coroutine's task, so the pick
- * arrives once the modal has closed.
+ * arrives once the modal has closed. The keys and ranges of parts come from the service and may
+ * repeat or overlap, so a part is marked by its place in the list, and an answer is matched by the
+ * whole row where it can be.
  */
 #include "features/story/story_pickers.h"
 
@@ -15,12 +17,32 @@
 
 namespace kx {
 
+namespace {
+
+// The title a part is shown under: its own, or its key when it has none.
+QString partTitle(const StoryPart& part) {
+    return part.title.isEmpty() ? part.key : part.title;
+}
+
+// The place in `parts` of the first part that holds chapter `n`; -1 without an `n` or such a part.
+// Equal parts have equal ranges, so indexOf() can't stop at a part before the one found.
+qsizetype partIndexOfChapter(const QList<StoryPart>& parts, std::optional<qint64> n) {
+    if (!n)
+        return -1;
+    const std::optional<StoryPart> part = partOfChapter(parts, *n);
+    return part ? parts.indexOf(*part) : -1;
+}
+
+}  // namespace
+
 // Both ends of a part belong to it: with chapters 1 to 10, a `current` of 10 marks the part.
-// Without a `current` no row is marked.
+// Where ranges overlap only the first part is marked, and without a `current` no row is.
 QVariantList storyPartRows(const QList<StoryPart>& parts, std::optional<qint64> current) {
+    const qsizetype marked = partIndexOfChapter(parts, current);
     QVariantList list;
-    for (const StoryPart& p : parts) {
-        const QString title = p.title.isEmpty() ? p.key : p.title;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const StoryPart& p = parts.at(i);
+        const QString title = partTitle(p);
         list.push_back(QVariantMap{
             {QStringLiteral("key"), p.key},
             {QStringLiteral("title"), title},
@@ -28,23 +50,23 @@
             {QStringLiteral("toN"), p.toN},
             {QStringLiteral("range"), QStringLiteral("chương %1–%2").arg(p.fromN).arg(p.toN)},
             {QStringLiteral("spoken"), QStringLiteral("%1, chương %2 đến %3").arg(title).arg(p.fromN).arg(p.toN)},
-            {QStringLiteral("current"), current && *current >= p.fromN && *current <= p.toN}});
+            {QStringLiteral("current"), i == marked}});
     }
     return list;
 }
 
-// Selection goes by the key of the one part found for `shown`, so where ranges overlap the first
-// part is selected. The rows are built without a current chapter, which leaves "current" false in
-// the chips.
+// Selection goes by the place of the one part found for `shown`, so a single chip is selected even
+// where ranges overlap or keys repeat. The rows are built without a current chapter, which leaves
+// "current" false in the chips.
 QVariantList storyPartChips(const QList<StoryPart>& parts, qint64 shown) {
-    const std::optional<StoryPart> part = partOfChapter(parts, shown);
+    const qsizetype selected = partIndexOfChapter(parts, shown);
     QVariantList chips = storyPartRows(parts, std::nullopt);
-    for (QVariant& chip : chips) {
-        QVariantMap map = chip.toMap();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QVariantMap map = chips.at(i).toMap();
         map.insert(QStringLiteral("label"), map.value(QStringLiteral("title")));
-        map.insert(QStringLiteral("selected"), part && part->key == map.value(QStringLiteral("key")).toString());
+        map.insert(QStringLiteral("selected"), i == selected);
         // toMap() gave a copy, so the changed map has to be put back into the list.
-        chip = map;
+        chips[i] = map;
     }
     return chips;
 }
@@ -68,6 +90,25 @@
     if (!isNumber)
         co_return std::nullopt;
     co_return n;
+}
+
+// The part that the sheet's answer names. Parts may share a key, so one with the answer's title and
+// range as well is preferred; failing that, the first part with the key is given.
+std::optional<StoryPart> partOfAnswer(const QList<StoryPart>& parts, const QVariantMap& answer) {
+    const QString key = answer.value(QStringLiteral("key")).toString();
+    const QString title = answer.value(QStringLiteral("title")).toString();
+    const qint64 fromN = answer.value(QStringLiteral("fromN")).toLongLong();
+    const qint64 toN = answer.value(QStringLiteral("toN")).toLongLong();
+    std::optional<StoryPart> sameKey;
+    for (const StoryPart& p : parts) {
+        if (p.key != key)
+            continue;
+        if (partTitle(p) == title && p.fromN == fromN && p.toN == toN)
+            return p;
+        if (!sameKey)
+            sameKey = p;
+    }
+    return sameKey;
 }
 
 }  // namespace
@@ -98,14 +139,8 @@
     const std::optional<QVariant> answer = co_await std::move(asking);
     if (!answer)
         co_return std::nullopt;
-    // Only the key is read from the answer; the part given back comes from `parts`, and an unknown
-    // key gives none.
-    const QString key = answer->toMap().value(QStringLiteral("key")).toString();
-    for (const StoryPart& p : parts) {
-        if (p.key == key)
-            co_return p;
-    }
-    co_return std::nullopt;
+    // The part given back comes from `parts`, and an unknown key gives none.
+    co_return partOfAnswer(parts, answer->toMap());
 }
 
 }  // namespace kx
